The round-trip tests check the positions the .xls writer computes too loosely. A DBCELL offset passes if it lands on any record, so a row's entry could point at the wrong cell. Nothing checks in the written stream that a BOUNDSHEET offset leads to a BOF, that a sheet's INDEX lists its own DBCELL records, or that DIMENSIONS covers the cells. Tighten these checks for all workbooks that already go through the index check. Also cover new workbooks with several filled sheets, an empty sheet and rows starting with different kinds of cell. Other programs rely on these positions.

ExpectValidIndexes is where the tests look at what the writer computes rather than copies. Its comment promises that DBCELL offsets lead "to the first cell record of each row". The code asks for less: for each offset it advances pos and expects typeAt.count(pos) to be true. That only says that some record starts at pos, whatever its type and whichever row it belongs to.

A small example shows the gap. Suppose row 40 holds two NUMBER records of 18 bytes each, header included, at stream positions 5000 and 5018. If the writer's offset for that row is 18 too large, pos becomes 5018. A record starts there, so the present check passes, although a program using the entry would miss the first cell. What I want is a failure that names row 40.

The INDEX side has a similar weakness. The present code checks that every entry is a DBCELL and that the number of entries equals the number of DBCELL records. Both sums run over the whole stream. If two sheets with one block each had their INDEX entries swapped, every entry would still be a DBCELL and the totals would still agree.

There is also a subtle flaw in the lookups. They use typeAt[...] on a std::map, which inserts a zero entry when the key is absent. Say a bad INDEX entry names 7001, where no record starts. The EXPECT_EQ fails, but the map now contains 7001, and a later DBCELL offset that leads to 7001 passes the count check. It also matters for what I plan, because I want to walk the map as the ordered list of records, and phantom entries would pollute that walk. A small lookup, TypeOf, that returns 0 without inserting removes the problem.

The BOUNDSHEET offsets and DIMENSIONS are not checked here at all. The comment above Kept says that recomputed offsets are masked in the model comparison, which is right, since they may legitimately change. It does mean that they need a check of their own, and the index check, which already has the raw stream in hand, is the natural place for it. The writer's header says that the BOUNDSHEET stream offsets, INDEX and DIMENSIONS are all computed again.

I could try to strengthen the model comparison instead, but that compares the workbook before and after. A position has no meaningful "before" value, because the stream layout changes. The right reference for a position is the written stream itself, so the check should walk the records of each sheet and derive the expected positions from them.

So ExpectValidIndexes also collects the BOUNDSHEET records, loads the same bytes as a TqvBiffWorkbook and expects as many sheets as there are BOUNDSHEETs. For each one it reads the offset at the start of the record's data and requires a BOF there. For worksheets it then calls ExpectSheetPositions, which walks from that BOF to the matching EOF. Nested substreams, such as embedded charts, are skipped by counting BOF and EOF, because a chart may carry cell-like records and a DIMENSIONS of its own. Chart sheets get only the BOF check for the same reason.

Within a sheet, the walk remembers the first cell record of every row. DbCellTargets does the same accumulation that the present loop does: it starts after the block's first ROW record and adds each offset in turn. ExpectSheetPositions gathers those targets and requires the first cell of each row to be among them. In the example, the walk records 5000 for row 40, the targets contain 5018 but not 5000, and the check fails with "row 40". With a correct offset the targets contain 5000 and it passes.

I deliberately do not demand that every target be a first cell. A row can have a ROW record, for its height say, without having cells, and I would have to check what the writer puts into the DBCELL for such a row. Requiring the rows with cells to be reachable is the property that a reader needs, and it holds under either convention. The old requirement, that every target is the start of a record, stays in place.

For INDEX, the sheet's entries must equal the sheet's own DBCELL positions, in order. This catches the swapped sheets that the totals let through. A sheet without an INDEX returns before this comparison, since it has no lookup to verify. The stream-wide total stays, so DBCELL records that no INDEX lists are still noticed.

DIMENSIONS needs a tolerant check as well. Its row and column limits are half-open: the first used row and column, then one past the last. I compare them with FirstRow, LastRow, FirstCol and LastCol of the loaded sheet and require that they cover the cells, not that they match exactly, because formatted rows without cells may reasonably widen the range. When the sheet has no cells there is no range to cover, and the comparison is skipped.

The existing test for new workbooks creates two sheets but writes its cells only to sheet 0, so no positions behind another sheet's cell table are exercised there. I fill sheet 1 too, on a sparser set of rows, and delete a run of rows from it before the second save. This makes the second sheet's offsets depend on the size of the first one.

A further test varies the kind of the first cell from row to row: number, text, Boolean, date, and a date that is then cleared. TqvXlsDocument keeps a formatted cell as a blank one when it is cleared, so row 14 holds nothing but a blank cell. That is the case where a lookup that thinks only of values would go wrong. An empty sheet sits in the middle, and the third sheet has two rows that run from column 3 to column 255, which gives 506 cells.

That test also pins down the model: the first sheet's range is rows 5 to 149 and columns 2 to 6, the middle sheet is empty, and cell (14, 2) exists and is blank. It then opens the bytes again, saves them without changes, and expects valid positions and the same model. It needs neither xlrd nor the corpus, so these checks run on a machine where the two workbook tests are skipped.

@@ -2,11 +2,14 @@
 // reads and the fixtures written by xlwt are loaded, written back, and
 // compared: xlrd's dump with formatting (every cell's type, value and XF
 // index) must not change, and the project's reader must find the same
-// records, cells and formulas again.
+// records, cells and formulas again. What the writer computes anew (the
+// positions in BOUNDSHEET, INDEX and DBCELL, and DIMENSIONS) is checked
+// against the records of the written stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "qvBiffWorkbook.h"
 #include "qvCompoundFile.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // The kept records of a record list, for comparison; offsets that the writer
-// recomputes are masked.
+// recomputes are masked (ExpectValidIndexes checks those).
 std::vector<std::pair<uint16_t, std::vector<uint8_t>>> Kept(const TqvBiffRecordList& list, bool globals) {
   std::vector<std::pair<uint16_t, std::vector<uint8_t>>> out;
   int depth = 0;
@@ -75,22 +78,86 @@
   }
 }
 
-// The offsets the writer computes: INDEX entries lead to DBCELL records,
-// whose offsets lead back to the block's first ROW record and to the first
-// cell record of each row; INDEX names the DEFCOLWIDTH record.
+using TypeMap = std::map<size_t, uint16_t>;  // record start -> type
+
+// The type of the record that starts at a position; 0 when none does.
+uint16_t TypeOf(const TypeMap& types, size_t at) {
+  auto it = types.find(at);
+  return it == types.end() ? uint16_t{0} : it->second;
+}
+
+bool IsCellRecord(uint16_t t) {
+  return t == brFORMULA || t == brLABELSST || t == brLABEL || t == brRSTRING || t == brNUMBER || t == brRK ||
+         t == brMULRK || t == brBOOLERR || t == brBLANK || t == brMULBLANK;
+}
+
+// The positions the row offsets of the DBCELL record at `at` lead to.
+std::vector<size_t> DbCellTargets(const uint8_t* data, size_t at) {
+  size_t size = LeU16(data + at + 2);
+  size_t firstRow = at - LeU32(data + at + 4);
+  size_t pos = firstRow + 4 + LeU16(data + firstRow + 2);
+  std::vector<size_t> out;
+  for (size_t k = 8; k + 2 <= size + 4; k += 2) {
+    pos += LeU16(data + at + k);
+    out.push_back(pos);
+  }
+  return out;
+}
+
+// One worksheet, from its BOF to its EOF without nested substreams:
+// DIMENSIONS covers the cells, INDEX lists the sheet's own DBCELL records,
+// and these lead to the first cell record of every row that has cells.
+void ExpectSheetPositions(const uint8_t* data, const TypeMap& types, size_t bof, const TqvBiffSheet& sheet) {
+  std::vector<size_t> listed, dbcells;
+  std::map<size_t, size_t> firstCells;  // row -> its first cell record
+  bool indexed = false;
+  int depth = 0;
+  for (auto it = types.find(bof); it != types.end(); ++it) {
+    size_t at = it->first;
+    uint16_t t = it->second;
+    if (t == brBOF) ++depth;
+    if (t == brEOF && --depth == 0) break;
+    if (depth != 1) continue;
+    if (t == brINDEX) {
+      indexed = true;
+      size_t size = LeU16(data + at + 2);
+      for (size_t k = 20; k + 4 <= size + 4; k += 4) listed.push_back(LeU32(data + at + k));
+    }
+    if (t == brDBCELL) dbcells.push_back(at);
+    if (IsCellRecord(t)) firstCells.emplace(LeU16(data + at + 4), at);
+    if (t == brDIMENSIONS && !sheet.Cells.empty()) {
+      EXPECT_LE(LeU32(data + at + 4), static_cast<uint32_t>(sheet.FirstRow()));
+      EXPECT_GT(LeU32(data + at + 8), static_cast<uint32_t>(sheet.LastRow()));
+      EXPECT_LE(LeU16(data + at + 12), sheet.FirstCol());
+      EXPECT_GT(LeU16(data + at + 14), sheet.LastCol());
+    }
+  }
+  if (!indexed) return;
+  EXPECT_EQ(listed, dbcells);
+  std::set<size_t> reached;
+  for (size_t at : dbcells)
+    for (size_t target : DbCellTargets(data, at)) reached.insert(target);
+  for (const auto& [row, at] : firstCells) EXPECT_TRUE(reached.count(at)) << "row " << row << ", cell record at " << at;
+}
+
+// The offsets the writer computes: BOUNDSHEET records lead to the sheets'
+// BOF records; INDEX entries lead to DBCELL records, whose offsets lead back
+// to the block's first ROW record and to the first cell record of each row;
+// INDEX names the DEFCOLWIDTH record.
 void ExpectValidIndexes(const std::vector<uint8_t>& file) {
   auto cf = TqvCompoundFile::Open(TqvFileBytes::FromVector(file));
   int index = cf->FindRootStream(u"Workbook");
   ASSERT_GE(index, 0);
   TqvStreamData stream = cf->ReadStream(static_cast<uint32_t>(index));
-  std::map<size_t, uint16_t> typeAt;  // record start -> type
-  std::vector<size_t> indexes, dbcells;
+  TypeMap typeAt;
+  std::vector<size_t> indexes, dbcells, boundSheets;
   TqvBiffCursor cursor(stream.View(), 0);
   TqvBiffRecord r;
   while (cursor.Next(r)) {
     typeAt[r.Offset] = r.Type;
     if (r.Type == brINDEX) indexes.push_back(r.Offset);
     if (r.Type == brDBCELL) dbcells.push_back(r.Offset);
+    if (r.Type == brBOUNDSHEET) boundSheets.push_back(r.Offset);
   }
   auto u16 = [&](size_t at) { return static_cast<size_t>(LeU16(stream.Data() + at)); };
   auto u32 = [&](size_t at) { return static_cast<size_t>(LeU32(stream.Data() + at)); };
@@ -98,21 +165,26 @@
   for (size_t at : indexes) {
     size_t size = u16(at + 2);
     if (u32(at + 16)) {
-      EXPECT_EQ(typeAt[u32(at + 16)], brDEFCOLWIDTH) << "INDEX at " << at;
+      EXPECT_EQ(TypeOf(typeAt, u32(at + 16)), brDEFCOLWIDTH) << "INDEX at " << at;
     }
     for (size_t k = 20; k + 4 <= size + 4; k += 4, ++listed)
-      EXPECT_EQ(typeAt[u32(at + k)], brDBCELL) << "INDEX at " << at << " entry " << (k - 20) / 4;
+      EXPECT_EQ(TypeOf(typeAt, u32(at + k)), brDBCELL) << "INDEX at " << at << " entry " << (k - 20) / 4;
   }
   EXPECT_EQ(listed, dbcells.size());
   for (size_t at : dbcells) {
-    size_t size = u16(at + 2);
-    size_t firstRow = at - u32(at + 4);
-    ASSERT_EQ(typeAt[firstRow], brROW) << "DBCELL at " << at;
-    size_t pos = firstRow + 4 + u16(firstRow + 2);
-    for (size_t k = 8; k + 2 <= size + 4; k += 2) {
-      pos += u16(at + k);
-      EXPECT_TRUE(typeAt.count(pos)) << "DBCELL at " << at << " offset " << (k - 8) / 2;
-    }
+    ASSERT_EQ(TypeOf(typeAt, at - u32(at + 4)), brROW) << "DBCELL at " << at;
+    std::vector<size_t> targets = DbCellTargets(stream.Data(), at);
+    for (size_t k = 0; k < targets.size(); ++k)
+      EXPECT_TRUE(typeAt.count(targets[k])) << "DBCELL at " << at << " offset " << k;
+  }
+  auto book = TqvBiffWorkbook::Load(file);
+  ASSERT_EQ(boundSheets.size(), book->Sheets.size());
+  for (size_t i = 0; i < boundSheets.size(); ++i) {
+    SCOPED_TRACE("positions of sheet " + std::to_string(i));
+    size_t bof = u32(boundSheets[i] + 4);
+    ASSERT_EQ(TypeOf(typeAt, bof), brBOF) << "BOUNDSHEET at " << boundSheets[i];
+    const TqvBiffSheet& sheet = *book->Sheets[i];
+    if (sheet.Type == TqvSheetType::Worksheet) ExpectSheetPositions(stream.Data(), typeAt, bof, sheet);
   }
 }
 
@@ -167,6 +239,46 @@
   CheckWithXlrd(dir / "large.xls", dir / "large-out.xls");
 }
 
+TEST(XlsWriterRoundTrip, EveryCellKindIsIndexed) {
+  auto doc = TqvXlsDocument::CreateNew({"Kinds", "Empty", "Wide"});
+  for (int r = 5; r < 150; r += 3) {
+    // The kind of the row's first cell changes from row to row.
+    switch (r % 5) {
+      case 0: doc->SetNumber(0, r, 2, r); break;
+      case 1: doc->SetText(0, r, 2, "t" + std::to_string(r)); break;
+      case 2: doc->SetBoolean(0, r, 2, true); break;
+      case 3: doc->SetDate(0, r, 2, 45000 + r); break;
+      default:  // a formatted cell, which stays as a blank one
+        doc->SetDate(0, r, 2, 45000 + r);
+        doc->SetEmpty(0, r, 2);
+        break;
+    }
+    if (r % 2) doc->SetNumber(0, r, 6, r * 0.25);
+  }
+  for (int c = 3; c < 256; ++c) {
+    doc->SetNumber(2, 20, c, c + 0.1);
+    doc->SetNumber(2, 21, c, c);
+  }
+  std::vector<uint8_t> bytes = doc->SaveToBytes();
+  ExpectValidIndexes(bytes);
+  auto book = TqvBiffWorkbook::Load(bytes);
+  ASSERT_EQ(book->Sheets.size(), 3u);
+  const TqvBiffSheet& kinds = *book->Sheets[0];
+  EXPECT_EQ(kinds.FirstRow(), 5);
+  EXPECT_EQ(kinds.LastRow(), 149);
+  EXPECT_EQ(kinds.FirstCol(), 2);
+  EXPECT_EQ(kinds.LastCol(), 6);
+  const TqvBiffCell* blank = kinds.Find(14, 2);
+  ASSERT_TRUE(blank != nullptr);
+  EXPECT_TRUE(blank->Kind == TqvCellKind::Blank);
+  EXPECT_TRUE(book->Sheets[1]->Cells.empty());
+  EXPECT_EQ(book->Sheets[2]->Cells.size(), 506u);
+
+  std::vector<uint8_t> again = TqvXlsDocument::OpenBytes(bytes, "kinds.xls")->SaveToBytes();
+  ExpectValidIndexes(again);
+  ExpectSameModel(*book, *TqvBiffWorkbook::Load(again));
+}
+
 TEST(XlsWriterRoundTrip, NewWorkbooksHaveValidIndexes) {
   auto doc = TqvXlsDocument::CreateNew({"A", "B"});
   for (int r = 0; r < 200; ++r) {
@@ -174,8 +286,10 @@
     doc->SetNumber(0, r, 0, r);
     doc->SetText(0, r, 1, "x" + std::to_string(r));
     doc->SetNumber(0, r, 2, r * 0.5);
+    if (r % 3 == 0) doc->SetText(1, r + 4, r % 5, "b" + std::to_string(r));
   }
   ExpectValidIndexes(doc->SaveToBytes());
   doc->DeleteRows(0, {0, 31, 32, 100});
+  doc->DeleteRows(1, 10, 40);
   ExpectValidIndexes(doc->SaveToBytes());
 }
